In the count sheet's grid, a count that was filled out from the book stock looks exactly like one that somebody gave, so users cannot tell which lines still need counting. It is worst where the filled-out count differs from the book stock, because nobody has counted that difference. The mark for a recount also disappears on the current row, under its highlight.

Show filled-out counts and their differences in a muted text colour, and make those that differ from the book stock stand out, except when counting blind. Keep that mark and the recount mark recognisable on the current row. Negative figures stay red.

The count sheet can hold two kinds of count. One is given by a person or an import, and the other is filled out from the book stock because nobody has counted the line yet. `SheetLines` keeps the two apart: `isFilledOut(row)` answers for a line, and its contract says that a filled-out count follows the book stock until someone counts it. The grid does not pass this on. `p_ShownCount` returns an empty text for an empty cell and the converted figure for anything else, and the layout routine has only one text colour to give, `Red` for negative figures.

Take a line with a book stock of 12 whose count is filled out. Its count is 12 and its difference is 0, neither is negative, so `look.foreColor` keeps its default of -1. A line where somebody really counted 12 gets the same look. The comment in `p_ShownCount` says that a 0 for an uncounted line would read as counted, and a filled-out 12 has the same effect with nothing to correct the impression.

The more important case is a book stock below zero. A filled-out count is then 0, so against a book stock of -5 the line probably carries a difference of 5. Nobody has seen those goods or their absence, yet the difference presumably becomes a posting like any other at the save. Today both cells are drawn in the default colours, because neither 0 nor 5 is below `Zero`.

The recount mark has a related weakness. A line marked for recount gets the `Recount` background, and then the current row's `LightGrey` replaces it. A marked line that is also the current row therefore ends with `backColor` 14540253 and nothing else that differs from an ordinary current row. The user loses the mark on the very line being worked on.

I keep the figures as they are and put the distinction in the look. Changing the text in `p_ShownCount` would be the other obvious route, for instance with a suffix after the number. However, the export writes the same text as the grid, and the grid's text probably also seeds the cell edit, so a decorated figure could end up in a spreadsheet or be refused as a typed count. `CellLook` already has `foreColor`, `backColor` and `bold`, which is enough here.

Filled-out figures get a dark grey text in the count and difference cells only. The other cells of the line, such as the item or the storage, are not guesses and keep their colour. The grey has to be readable on the current row as well, so I choose 96 for each channel against the 221 that `LightGrey` has. The check is a small helper, `IsFilledOutFigure`, that takes the lines, the row and the data column.

Red keeps priority over grey. A negative figure is the stronger warning, and users already know that colour. With the fill-out rule of 0 for stock below zero the two should hardly ever meet, but an `else if` settles the order without relying on that. Cells that are red today therefore stay red.

For a filled-out count that differs from its book stock I add a pale blue background to the same two cells. The test reads the stored difference and compares it with `Zero`. I prefer that to asking for the book stock again, because the layout routine runs for each visible cell whenever it is drawn, and a book stock for a past moment may cost a query. A layout without a difference column reads as 0 there, so it simply gets no blue cells.

That background must not appear while counting blind. The difference is one of the book figures a blind sheet leaves out, and a coloured count cell would tell the counter that the book stock is not what the cell says. The condition therefore includes `!m_Blind`. The grey text stays in blind mode, since it only says that nobody gave the count. Whether a blind sheet should show a filled-out count at all is a separate question, and I leave the text alone.

To survive the current row, a mark needs something other than a background. I do not want to change the order of the backgrounds, because the grey highlight is how the user finds the current row. Instead `MarkCell` sets the background and bold text together, and the highlight then replaces only the background. The recount mark and the new blue mark both go through this helper. A recount line is consequently bold on other rows too, which keeps its appearance consistent when the current row moves.

If a line is both marked for recount and filled out, the recount background is set later and wins over the blue, while the count and difference cells keep their grey text. That order seems right to me: the recount is an explicit request, and the blue is only a hint. The existing comment about the highlight winning over the recount colour has to mention both marks and the bold text that remains. The description at the top should name the new looks too.

With the new code, the filled-out 12 against 12 gets `foreColor` 6316128 in its count and difference cells, with no background and no bold. The filled-out 0 with a difference of 5 gets the same text colour, `backColor` 16247773 and bold. When its row becomes current, the background turns to 14540253 and the bold stays. A recount line on another row keeps 13431551 as its background and gains bold. A counted 12 on an ordinary row looks as it does today.

A test should pin down the look of both filled-out cases, on another row and on the current row, and check that a neighbouring item cell is not grey. It should also cover the 0 with a difference of 5 on a blind sheet, where the text is grey but there is no blue and no bold. Further cases are a negative count that stays red, a recount line that is bold on the current row, and a filled-out line that somebody then counts, which should return to the default colour. The texts from `p_ShownCount` should be the same before and after, since the export relies on them.

@@ -3,8 +3,10 @@
  * column to a data column and blanks columns hidden in blind mode. It formats count, difference,
  * book amount and unit through the p_Shown helpers, which convert by the line's unit factor unless
  * base amounts are shown. lcReg_FetchLayout sets the column style, red text for negative figures,
- * a recount background and a highlight for the current row. Both log failures and fall back
- * instead of throwing.
+ * grey text for a count that was filled out and not given, and a highlight for the current row.
+ * Lines marked for recount, and filled-out counts that differ from their book stock, get a
+ * background and bold text; the bold text still shows under the current row's highlight. Both
+ * log failures and fall back instead of throwing.
  */
 #include "component/sheet/frmCount.h"
 
@@ -19,6 +21,10 @@
 constexpr int Red = rgb(255, 0, 0);
 constexpr int LightGrey = 14540253;
 constexpr int Recount = rgb(255, 242, 204);
+// The text of a count that nobody gave; dark enough to be read on LightGrey.
+constexpr int FilledOutText = rgb(96, 96, 96);
+// The background of a filled-out count that differs from its book stock.
+constexpr int FilledOutDiffers = rgb(221, 235, 247);
 
 const host::Amount Zero;
 } // namespace
@@ -36,7 +42,8 @@
 
 QString frmCount::p_ShownCount(int row, int dataCol) const
 {
-    // Not counted reads as nothing: a 0 there would read as counted.
+    // Not counted reads as nothing: a 0 there would read as counted. A filled-out count is given
+    // as its plain figure, for the export too; in the grid lcReg_FetchLayout sets it apart.
     const QString stored = cell(row, dataCol);
     return stored.trimmed().isEmpty() ? QString() : p_ShownQuantity(row, ToAmount(stored));
 }
@@ -100,6 +107,33 @@
     }
 }
 
+namespace {
+// Whether the cell is the count or the difference of a line whose count was filled out from its
+// book stock: figures that nobody gave. The line's other cells are no guesses.
+bool IsFilledOutFigure(const SheetLines& lines, int row, int dataCol)
+{
+    const bool isFigure = dataCol == lines.col().count || dataCol == lines.col().differ;
+    return isFigure && lines.isFilledOut(row);
+}
+
+// A book stock below 0 is filled out as 0, e.g. 0 against -5: a difference that nobody counted.
+// The stored difference is read, as asking for the book stock at each drawing may cost a query.
+bool HasDifference(const SheetLines& lines, int row)
+{
+    return lines.amount(row, lines.col().differ) != Zero;
+}
+
+// Marks a cell with a background and bold text. The current row's highlight replaces the
+// background only, so the bold text still tells the mark there.
+void MarkCell(CellLook& look, int backColor)
+{
+    look.backColor = backColor;
+    look.bold = true;
+}
+} // namespace
+
+// The text is red for a negative figure, else grey for a filled-out one. Of the backgrounds the
+// later wins: a filled-out count that differs, a recount, the current row.
 void frmCount::lcReg_FetchLayout(int col, int row, CellLook& look)
 {
     try {
@@ -109,6 +143,7 @@
         if (style == QLatin1String("1") || style == QLatin1String("3"))
             look.style = style.toInt();
 
+        const bool filledOut = IsFilledOutFigure(m_Lines, row, c);
         bool negative = false;
         if (c == m_Lines.col().count || c == m_Lines.col().differ) {
             negative = m_Lines.amount(row, c) < Zero;
@@ -122,9 +157,16 @@
         }
         if (negative)
             look.foreColor = Red;
+        else if (filledOut)
+            look.foreColor = FilledOutText;
+
+        // Not while counting blind: the colour would tell that the book stock is another figure.
+        if (filledOut && !m_Blind && HasDifference(m_Lines, row))
+            MarkCell(look, FilledOutDiffers);
         if (HoldOverSave::IsMarkedForRecount(m_Lines, row))
-            look.backColor = Recount;
-        // Set after the recount colour, so the current row's highlight wins over it.
+            MarkCell(look, Recount);
+        // Set after the marks, so the current row's highlight wins over their backgrounds; their
+        // bold text stays.
         if (row == lcReg().Row())
             look.backColor = LightGrey;
     } catch (const std::exception& e) {
